The mapping between a slot number and its bank and program is spelled out several times in the hub. The rules for negative and too-high slots appear twice in full, the numbers 99 and 791 are written by hand, and a host change of parameter 1024 can apply the same slot twice in a row. A correction to one copy could easily miss another, and the stored selection would then disagree with the loaded program. The mapping should be stated once and used wherever the hub converts slots, with the same results for every slot.

A slot counts programs across all the banks, 99 to a bank. The hub needs the conversion in both directions: splitting a slot into `currentBank` and `currentProgram`, and building a slot from a bank and a program. Today both directions are written out wherever they are needed, so no single place states the rule.

The split is the larger duplicate. `storeValue` handles index 1024 with a branch that sets both atomics to -1 for a negative value, divides by 99 for a value up to 791, and does nothing above that. `selectProgram` opens with the same branch under another variable name. The opposite direction, `bank * 99 + program`, is written twice in `selectProgram`, and `programChangeFromInstrument` has it twice more as `program + 99 * currentBank`.

The cost is in maintenance, since the copies agree today. The number 791 is only 8 × 99 - 1, but it stands as a literal that nothing ties to `numBanks` or to `Bank_Program::numPrograms`. The same code already uses those names for other range checks, so the reader has to work out that 791 and 99 express the same limits.

`hostChange` shows the duplication at run time as well. For index 1024 it always calls `storeValue`, and when `programChangeWithAutomation` is set and the value is not negative, it then calls `selectProgram`, which splits the same slot again. The existing comment admits this repetition. The second split is harmless, but a reader has to check that the two calls cannot disagree.

I put the rule into file-local helpers near the top: `numSlots`, computed from the two existing constants, `slotOf` for building a slot, and `takeSlot` for splitting one into two atomics. `takeSlot` receives the atomics by reference because the case above the range must leave them as they are. A function returning a bank and program pair would need an extra way to say "keep what you had", and each caller would then have to branch on it again.

One alternative is to let `selectProgram` call `storeValue (1024, slot)`, which needs no splitting helper. I decide against it because it routes a plain selection through a parameter index, and it would still leave the building direction scattered. A private member function would also work, but it needs a declaration in the class header, and the conversion needs nothing from the object except the two atomics. File-local functions keep the change inside the implementation.

Slot 250 shows the ordinary case. Under the present lines, `storeValue` and `selectProgram` each compute 250 / 99 = 2 and 250 % 99 = 52. Under the new lines both call `takeSlot`, which divides by `Bank_Program::numPrograms`, also 99, and stores the same bank 2 and program 52. `selectProgram` then builds 2 × 99 + 52 = 250 once, keeps it in `loadedSlot`, and uses that value both for `selectedSlot` and for the `cableChanged` call.

The boundaries need exact treatment. The present test is `slot <= 791` and the new one is `slot < numSlots`, where `numSlots` is 792, so 791 still gives bank 7 and program 98, while 792 still changes nothing. After an ignored slot, `selectProgram` still reads the atomics back and reloads the current selection if that is valid. A negative slot still sets both atomics to -1, and the range check that follows then returns before any program is loaded.

In `hostChange` I turn the two consecutive steps into two alternatives. When `programChangeWithAutomation` is set and `raw` is not negative, `selectProgram` takes the slot by itself and `sendSelectionAt` follows with the latency, as now. Otherwise `storeValue` records the selection and nothing is loaded. A `raw` of 250 with the option on ends at bank 2 and program 52 either way, only the atomics are written once instead of twice. A `raw` of -1 takes the storing path whatever the option says, so it still clears the selection and sends nothing.

`programChangeFromInstrument` needs more care. It builds the slot once, before its early return, and uses it both for the comparison with `selectedSlot` and for the call to `selectProgram`. With bank 3 and program 5 that is 302, as before. With no bank selected, program 5 gives -99 + 5 = -94, which still clears the selection. `currentBank` is now read once for both uses, so a bank change from another thread can no longer fall between the comparison and the selection. I keep the assignment to `currentProgram`, although `selectProgram` usually repeats it: if `currentBank` ever holds a number beyond the last bank, the slot is out of range, and that assignment is the only thing that records the new program number.

Callers should notice nothing. The signatures stay the same, and so does the order of loading the program, recording `selectedSlot` and posting `programLoaded`. The block router passes `selectProgram` a slot it builds from `currentProgram` and a bank number, and such a slot goes through the same rules as before. The audio thread probably reaches this code, so it matters that the helpers only do integer arithmetic and atomic stores, without locking or allocating. Moving the router to the same helper would mean touching a shared header, which I leave out here.

Tests should pin down the selection after slots 0, 250, 791, 792 and -1, once through `storeValue` and once through `selectProgram`, starting from a known selection so that "left as it was" is visible. For `hostChange` the same values should run with `programChangeWithAutomation` both on and off, checking that the program being edited changes only when the option is on. A program change 5 arriving while bank 3 is current should end at bank 3, program 5, and the same number arriving again should not post `programLoaded` a second time.

@@ -11,6 +11,34 @@
 #include "core/HubTransfers.h"
 
 using ravlin::Bytes;
+
+namespace
+{
+// A slot counts the programs of all the banks in one row; the last of the 8 × 99 is slot 791.
+constexpr int numSlots = MidiCntrState::numBanks * Bank_Program::numPrograms;
+
+// Bank 3, program 5 gives slot 302. Without a bank (-1) the slot is negative.
+constexpr int slotOf (int bank, int program) noexcept
+{
+    return bank * Bank_Program::numPrograms + program;
+}
+
+// Splits a slot into the selection. A negative slot clears it. Slot 250 gives bank 2 (250 / 99)
+// and program 52 (250 % 99). A slot past the last one leaves the selection as it was.
+void takeSlot (int slot, std::atomic<int>& bank, std::atomic<int>& program) noexcept
+{
+    if (slot < 0)
+    {
+        bank = -1;
+        program = -1;
+    }
+    else if (slot < numSlots)
+    {
+        bank = slot / Bank_Program::numPrograms;
+        program = slot % Bank_Program::numPrograms;
+    }
+}
+} // namespace
 
 // The references below (banks, presetBank, sliderSent and the transfer flags) bind into parts made
 // earlier in this list. This works because the part pointers are declared first in the class, and
@@ -103,20 +131,7 @@
 
     switch (index)
     {
-        case 1024:
-            // A negative slot clears the selection. Slot 250 gives bank 2 (250 / 99) and program
-            // 52 (250 % 99). A slot above 791, the last of 8 × 99, leaves the selection as it was.
-            if (value < 0)
-            {
-                currentBank = -1;
-                currentProgram = -1;
-            }
-            else if (value <= 791)
-            {
-                currentBank = value / 99;
-                currentProgram = value % 99;
-            }
-            break;
+        case 1024: takeSlot (value, currentBank, currentProgram); break;
         // The array order is not the index order: 1026 goes into element 2 and 1027 into element
         // 1.
         case 1025: sliderToHost[0] = value; break;
@@ -221,27 +236,19 @@
 //==============================================================================
 void MidiCntrState::selectProgram (int slot, bool sendToInstrument, bool tellHost)
 {
-    if (slot < 0)
-    {
-        currentBank = -1;
-        currentProgram = -1;
-    }
-    else if (slot <= 791)
-    {
-        currentBank = slot / 99;
-        currentProgram = slot % 99;
-    }
-
-    // Read back from the atomics, so a slot above 791 reloads the current selection instead of a
-    // new one.
+    takeSlot (slot, currentBank, currentProgram);
+
+    // Read back from the atomics, so a slot past the last one reloads the current selection
+    // instead of a new one.
     const int bank = currentBank, program = currentProgram;
-    if (!juce::isPositiveAndBelow (bank, numBanks) || !juce::isPositiveAndBelow (program, 99))
+    if (!juce::isPositiveAndBelow (bank, numBanks) || !juce::isPositiveAndBelow (program, Bank_Program::numPrograms))
         return; // no valid selection: the program being edited stays as it is
 
     store->loadBankProgram (bank, program);
     // Recorded so that programChangeFromInstrument can tell when the instrument repeats the
     // selection it was just given.
-    selectedSlot = bank * 99 + program;
+    const int loadedSlot = slotOf (bank, program);
+    selectedSlot = loadedSlot;
     postEvent (HubEvent::programLoaded);
 
     if (tellHost)
@@ -249,7 +256,7 @@
         if (programChangeWithAutomation)
         {
             // The host hears of it; the instrument is told below, or told us itself.
-            hubListeners->cableChanged (1024, bank * 99 + program, true, false, true);
+            hubListeners->cableChanged (1024, loadedSlot, true, false, true);
         }
         // The bank goes out as controller 32 before the program change, on the hub's MIDI channel.
         controllerToHost (midiChannel, 32, bank);
@@ -264,13 +271,13 @@
 {
     // A bank holds 99 programs; higher numbers name nothing and are ignored. The same number
     // after a bank select is another program.
-    if (program >= Bank_Program::numPrograms ||
-        (program == currentProgram && program + 99 * currentBank == selectedSlot.load()))
-        return;
-    // selectProgram derives bank and program again from the slot: bank 3, program 5 gives slot
-    // 302, and 302 gives back 3 and 5.
+    const int slot = slotOf (currentBank, program);
+    if (program >= Bank_Program::numPrograms || (program == currentProgram && slot == selectedSlot.load()))
+        return;
+    // selectProgram derives bank and program again from the slot, but takes neither from a slot
+    // past the last one, so the program number is recorded here.
     currentProgram = program;
-    selectProgram (program + 99 * currentBank, false, programChangeWithAutomation);
+    selectProgram (slot, false, programChangeWithAutomation);
 }
 
 void MidiCntrState::hostChange (int index, int raw)
@@ -288,14 +295,17 @@
     switch (index)
     {
         case 1024:
-            // storeValue already splits the slot; selectProgram repeats the split and loads the
-            // program. It does not tell the host, since the change came from the host.
-            storeValue (1024, raw);
             if (programChangeWithAutomation && raw >= 0)
             {
+                // Takes the slot and loads its program. It does not tell the host, since the
+                // change came from the host.
+                selectProgram (raw, false, false);
                 // Late by the latency, as the parameters the host automates around it.
-                selectProgram (raw, false, false);
                 sendSelectionAt (TimedMidiSender::now() + currentLatencyMs());
+            }
+            else
+            {
+                storeValue (1024, raw); // the selection only: no program is loaded
             }
             break;
         case 1025:
